The evasion list leaves out two kinds of legal answer to a check. When a hopping checker's screen is an enemy piece that en passant can take, a capture that removes this screen without putting another piece on the line is not offered. A pinned piece that could promote to a second royal piece is offered that promotion only where it captures a checker or reaches an en-passant square already asked for. A position can therefore look like mate when it is not. Please list both kinds, without repeating moves to an en-passant square once drops are listed everywhere.

The evasion generator builds its list from several masked requests, so a legal answer that no request covers is lost. A caller that gets true back takes the list as the complete set of candidates, and the legal filter can only remove moves from it. A superfluous pseudo-legal move costs a little time, whereas a missing legal one can turn a playable position into an apparent mate. Two kinds of move fall through today.

The first kind concerns hopping checkers. The loop over them asks for moves of pieces standing in between, because a hopper without a screen gives no check. That only helps when the screen is our own piece. An ordinary capture of an enemy screen achieves nothing, since the capturing piece becomes the new screen. En passant is different: the victim disappears from one square and the capturing piece lands on another. The en-passant request, however, runs only when `board.ep_victim` is itself in `checkers`.

Take a king on b2, an enemy diagonal hopper on h8 and an enemy pawn that has just gone from e7 to e5. The pawn is now the screen, `board.ep` holds e6, and our pawn stands on d5. Today `checkers` holds only h8, so `is_set(checkers, board.ep_victim)` is false and `en_passant_done` stays empty. The interpositions cover c3, d4, f6 and g7, so the capture from d5 to e6 is never requested, although it leaves the diagonal without a screen and ends the check. With the new condition, e5 lies in `between`, e6 does not, and e6 goes into the en-passant request.

Not every such capture helps. With the king on e1, a hopper on e8 and the same pawn move, e6 lies between the king and the checker. Capturing there swaps one screen for another, so the check stands. I therefore take only the en-passant squares outside `between`. In this example that set is empty, no extra request is made, and e6 remains an ordinary interposition square. If the victim is itself a checker, the full `board.ep` is still used, because removing the checker is worthwhile whichever square the capturing piece lands on.

The request to an en-passant square is not limited to captures: it asks for every move of `others` to that square, exactly as the request for a checking victim does now. I considered filtering it down to moves that pick up the victim. The later requests would then have to know which moves to the square were listed and which were not, and that is more fragile than a few pseudo-legal moves that get discarded anyway. Treating the whole square as done keeps the bookkeeping in sets of squares.

That bookkeeping needs one addition. Another checker's line may run through an en-passant square that has already been requested, and `covered` starts with only `checkers`, so the interposition loop would list the same board moves again. The en-passant request passes a hand mask of 0, so drops on those squares may still be owed. Once `drops_listed` is set, nothing is owed, and the squares can join `covered`. The hopper loop passes true for its drops, which should set that flag, so the new screen captures are always protected from repetition. Without that flag, the squares stay open to interpositions as they are now.

The second kind is in the last loop. Its comment says that a second royal piece ends the check where the rules do not count a side with several royal pieces as in check. Under such rules, the line that a pinned piece opens does not matter either. Yet `movers` excludes `pinned`, as if the promotion still had to shield the king.

Suppose the king on e1 is checked by a rook on h1, and our piece on e6 is pinned by a rook on e8 and can promote to a royal type on d7. Today `movers` is empty for it and the promotion is missing. With the change it gets a request of its own for royal promotions, and d7 is among the target squares. Where the rules still count the side as in check, the legal filter discards the move, as it already must for unpinned pieces.

Simply deleting `& ~pinned` would not be enough. `elsewhere` leaves out `covered`, which includes the interposition squares, and pinned pieces were never asked to move to those. A pinned piece promoting on such a square would still be lost. Its target set therefore excludes only `checkers` and `en_passant_done`, the squares where it has already been asked with every promotion. Pinned and unpinned pieces form disjoint sets, so the two requests cannot list the same move. Promotions in place are still cleaned up by the existing pass at the end.

A test should pin down the diagonal case, with the capture to e6 listed exactly once, and the file case, where e6 remains an interposition. It should also cover a pinned piece promoting to a royal type both off the checking line and on an interposition square. Comparing the legal moves of the evasion list with those of the full generator in these positions would catch omissions and repeats alike.

@@ -18,7 +18,9 @@
 // the screens of hopping checkers and the two-leg leapers are not asked
 // again for captures, interpositions or royal promotions, the squares
 // between the royal piece and a checker are offered once however many
-// checkers share them, and drops are listed once.
+// checkers share them, and drops are listed once. Pinned pieces take no
+// part in interpositions, so their royal promotions are asked for on those
+// squares as well.
 
 namespace {
 
@@ -38,6 +40,16 @@
   }
   if (const int rider = rider_index(word)) squares |= movegen.rider_path[rider][king][checker];
   return squares;
+}
+
+// The squares on which an en-passant capture ends the check of a hopping
+// checker by taking its screen, given the squares between the checker and
+// the royal piece. A capture that lands between them only puts a new
+// screen in the place of the old one.
+template <bitboard_width B>
+B unscreening_squares(const board_t<B>& board, B between) {
+  if (!board.ep_victim || !is_set(between, board.ep_victim)) return 0;
+  return board.ep & ~between;
 }
 
 // A promotion in place: the piece is taken up and its promoted form put on
@@ -116,14 +128,17 @@
   }
 
   // A hopping checker needs its screen: the own screen may go anywhere but
-  // onto a checker.
+  // onto a checker. An enemy screen can only be taken away en passant: any
+  // other capture puts the capturing piece in its place.
   B screens = 0;
+  B unscreening = 0;
   for (int t = 0; t < pieces.count; t++) {
     if (!(pieces.capture[t] & hop_bits)) continue;
     for (B of_type = checkers & board.type[t]; of_type;) {
       const B between = G::between[king][pop_square(of_type)];
       generate_with_drops(between & ~two_leg, G::board_all & ~checkers, true);
       screens |= between & own & ~two_leg;
+      unscreening |= unscreening_squares(board, between);
     }
   }
 
@@ -132,16 +147,19 @@
   const B others = G::board_all & ~royal & ~two_leg & ~screens;
   generate(G::board_all & ~royal & ~two_leg, checkers, all_types, 0);
 
-  B en_passant_done = 0;
-  if (board.ep_victim && is_set(checkers, board.ep_victim)) {
-    generate(others, board.ep, all_types, 0);
-    en_passant_done = board.ep;
-  }
+  // En-passant captures of a checker, on any en-passant square, or of the
+  // screen of a hopping checker, on those off its line.
+  B en_passant_done = unscreening;
+  if (board.ep_victim && is_set(checkers, board.ep_victim)) en_passant_done = board.ep;
+  if (en_passant_done) generate(others, en_passant_done, all_types, 0);
 
   // Interpositions, drops included. A square between the royal piece and
   // several checkers is offered for the first of them only.
   const B pinned = pinned_pieces(movegen, board, side);
   B covered = checkers;
+  // The board moves to the en-passant squares done above are listed; with
+  // the drops listed everywhere too, nothing is left to ask for there.
+  if (drops_listed) covered |= en_passant_done;
   for (B c = checkers; c;) {
     const int checker = pop_square(c);
     B blocks = G::between[king][checker] & empty;
@@ -157,12 +175,20 @@
 
   // A second royal piece ends the check where the rules count a side with
   // several royal pieces as not in check. The moves to squares handled
-  // above are already listed, with every promotion.
+  // above are already listed, with every promotion. A pinned piece may
+  // promote so too, as the line it opens no longer matters; it has been
+  // asked for the checkers and the en-passant squares, but not for the
+  // interpositions.
   const B elsewhere = G::board_all & ~covered & ~en_passant_done;
+  const B elsewhere_pinned = G::board_all & ~checkers & ~en_passant_done;
   for (int t = 0; t < pieces.count; t++) {
     if (!(pieces.promotion_targets[t] & pieces.royal_types)) continue;
-    const B movers = board.type[t] & own & others & ~pinned;
+    const B candidates = board.type[t] & own & others;
+    const B movers = candidates & ~pinned;
     if (movers && elsewhere) generate(movers, elsewhere, pieces.royal_types, 0);
+    const B pinned_movers = candidates & pinned;
+    if (pinned_movers && elsewhere_pinned)
+      generate(pinned_movers, elsewhere_pinned, pieces.royal_types, 0);
   }
   if (board.rule_flags & rf_promote_here) drop_repeated_promotions_in_place(list);
   return true;
